The tests for the script's host files leave several promises of `ScriptFileSystem` unchecked. Nothing reads a script through a symbolic link, compares the resolved path of a link with that of its target, or searches with the `?` wildcard. The one small script whose contents are compared is plain ASCII, although scripts are stored as code page 932 bytes. Please cover these cases, along with empty scripts, dangling links, searches that find only folders or fail, and reads by the other Windows path forms, so that a regression in any of them shows up here.

`ScriptFileSystem` in `ports.h` promises more than this test checks. `readFile` returns the whole file as stored, `resolvedPath` gives the same text for any letter case, `..` and links, and `anyFileMatches` accepts both `*` and `?` and treats a failed search as no match. The present fixture is one ASCII file, `Menu.FIL`, and an empty folder, `SUBDIR`, so the checks around them cannot reach links, unusual bytes or an empty file. I only need more entries in the temporary folder and more expectations on the same `HostScriptFiles` object.

For stored bytes I use a nine-byte text: `REM `, the code page 932 pair `0x95 0x5C`, a line feed, a NUL and `0x1A`. Each of the last few bytes is a trap. The pair's second byte is a backslash, the bare line feed would change under newline conversion, a NUL ends a C string, and `0x1A` ends a text file on Windows. With the present content `SUB A()\r\n`, an implementation that stopped at a NUL would still return the right text. With the new content it would return seven bytes instead of nine and the comparison would fail. The literal needs an explicit length, because constructing a `std::string` from the pointer alone would itself stop at the NUL.

An empty script is a separate case because `readFile` returns an optional. A file that exists and holds nothing should give an engaged optional with an empty string, while `NONE.FIL` gives `std::nullopt`. I compare with the optional itself, since `value_or` would hide that difference. The dangling link belongs on the other side: its name is in the folder, but no file can be opened behind it, so `std::nullopt` is the expected answer.

For links I want one to a file and one to a folder. `ALIAS.INC` points to `Menu.FIL`, and `LINKDIR` points back to the temporary folder, so `LINKDIR\MENU.FIL` is yet another name of the same script. Both must resolve to the text that `MENU.FIL` gives. Equality alone is weak, because a function returning one constant non-empty text for all existing files would satisfy it. I therefore also expect `EMPTY.INC` to resolve somewhere else. I leave out `resolvedPath` for the dangling link, because the interface comment says only that a path naming no file gives an empty text, and whether a broken link counts as such is less clear than it is for reading.

The wildcard checks need a positive and a negative case. `?ENU.F?L` must find `Menu.FIL`, which also exercises letter case. `?.FIL` must not, because `?` stands for one character and `Menu` has four. If `?` were treated like `*`, the second pattern would match and the test would fail, whereas the existing `*.FIL` and `*.TXT` checks would still pass. `SUB*` matches only a folder, so it extends the rule already checked for the exact name `SUBDIR`. The empty `SUBDIR` and a missing folder `NONE` both give no match. None of the new fixture names begins with `SUB` or ends in `.FIL`, so these expectations stay unambiguous.

The remaining gap is in path forms. `windows_path.h` describes `/` as a separator, `\DIR` on the current drive, `C:DIR` from the drive's current folder, and plain relative names. The forward slash can be checked with the other absolute reads. The other three depend on the current drive or folder, so I put them at the end of the test. There `menu.fil` already resolves to the same place as the absolute name, which shows that the current folder is the temporary one. I derive the drive and the rooted path from `folder` with `substr`, so the test does not assume that the drive is `C:`.

I considered a separate `TEST` for each topic, but each would repeat the folder setup and the path conversion. Keeping the cases beside the related checks is shorter, and every existing expectation stays in place. I use `EXPECT_` macros throughout, so one broken promise does not hide the others.

@@ -16,12 +16,27 @@
   pemo::testing::TempDir dir;
   pemo::testing::writeFileBytes(dir / "Menu.FIL", "SUB A()\r\n");
   std::filesystem::create_directory(dir / "SUBDIR");
+  // A two-byte character that ends in "\", a bare line feed, a NUL and a Ctrl+Z.
+  const std::string stored("REM \x95\x5C\n\0\x1A", 9);
+  pemo::testing::writeFileBytes(dir / "BYTES.INC", stored);
+  pemo::testing::writeFileBytes(dir / "EMPTY.INC", std::string());
+  std::filesystem::create_symlink(dir / "Menu.FIL", dir / "ALIAS.INC");
+  std::filesystem::create_symlink(dir / "NOWHERE", dir / "DANGLING.INC");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "LINKDIR");
   const std::string folder = fs::toWindowsPath(dir.path().string());
   ASSERT_FALSE(folder.empty());
 
   HostScriptFiles files;
   EXPECT_EQ(files.readFile(folder + "\\MENU.FIL"), std::optional<std::string>("SUB A()\r\n"));  // any letter case
+  EXPECT_EQ(files.readFile(folder + "/MENU.FIL"), std::optional<std::string>("SUB A()\r\n"));  // "/" counts as "\"
   EXPECT_EQ(files.readFile(folder + "\\NONE.FIL"), std::nullopt);
+  // The bytes come back as stored, and an empty script is not a missing one.
+  EXPECT_EQ(files.readFile(folder + "\\BYTES.INC"), std::optional<std::string>(stored));
+  EXPECT_EQ(files.readFile(folder + "\\EMPTY.INC"), std::optional<std::string>(std::string()));
+  // Links are followed; one that leads nowhere cannot be read.
+  EXPECT_EQ(files.readFile(folder + "\\ALIAS.INC"), std::optional<std::string>("SUB A()\r\n"));
+  EXPECT_EQ(files.readFile(folder + "\\LINKDIR\\MENU.FIL"), std::optional<std::string>("SUB A()\r\n"));
+  EXPECT_EQ(files.readFile(folder + "\\DANGLING.INC"), std::nullopt);
   EXPECT_EQ(files.readFile(folder + "\\SUBDIR"), std::nullopt);
   // No plain file, or far beyond any script: read as a file that cannot be opened, at once.
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0666), 0);
@@ -38,7 +53,12 @@
   EXPECT_TRUE(files.anyFileMatches(folder + "\\menu.fil"));
   EXPECT_TRUE(files.anyFileMatches(folder + "\\*.FIL"));
   EXPECT_FALSE(files.anyFileMatches(folder + "\\*.TXT"));
+  EXPECT_TRUE(files.anyFileMatches(folder + "\\?ENU.F?L"));
+  EXPECT_FALSE(files.anyFileMatches(folder + "\\?.FIL"));  // "?" is one character, not a run
   EXPECT_FALSE(files.anyFileMatches(folder + "\\SUBDIR"));  // folders are not normal files
+  EXPECT_FALSE(files.anyFileMatches(folder + "\\SUB*"));
+  EXPECT_FALSE(files.anyFileMatches(folder + "\\SUBDIR\\*"));    // an empty folder
+  EXPECT_FALSE(files.anyFileMatches(folder + "\\NONE\\*.FIL"));  // a missing folder
   EXPECT_FALSE(files.anyFileMatches("Q:\\NO DRIVE\\X"));
   fs::changeFolder(folder);
   EXPECT_TRUE(files.anyFileMatches("menu.fil"));  // relative to the current folder
@@ -47,7 +67,17 @@
   EXPECT_FALSE(files.resolvedPath(folder + "\\MENU.FIL").empty());
   EXPECT_EQ(files.resolvedPath(folder + "\\SUBDIR\\..\\menu.fil"), files.resolvedPath(folder + "\\MENU.FIL"));
   EXPECT_EQ(files.resolvedPath("menu.fil"), files.resolvedPath(folder + "\\MENU.FIL"));
+  EXPECT_EQ(files.resolvedPath(folder + "\\ALIAS.INC"), files.resolvedPath(folder + "\\MENU.FIL"));
+  EXPECT_EQ(files.resolvedPath(folder + "\\LINKDIR\\menu.fil"), files.resolvedPath(folder + "\\MENU.FIL"));
+  // Another file resolves to another place.
+  EXPECT_NE(files.resolvedPath(folder + "\\EMPTY.INC"), files.resolvedPath(folder + "\\MENU.FIL"));
   EXPECT_EQ(files.resolvedPath(folder + "\\NONE.FIL"), "");
+  // The forms that lean on the current drive and folder read the same script.
+  const std::string drive = folder.substr(0, 2);
+  const std::string rooted = folder.substr(2);
+  EXPECT_EQ(files.readFile("menu.fil"), std::optional<std::string>("SUB A()\r\n"));
+  EXPECT_EQ(files.readFile(drive + "menu.fil"), std::optional<std::string>("SUB A()\r\n"));
+  EXPECT_EQ(files.readFile(rooted + "\\MENU.FIL"), std::optional<std::string>("SUB A()\r\n"));
 }
 
 TEST(QtScriptHost, YieldHandlesWaitingEvents) {
